When the stored progress is damaged in only one field at the moment save() merges with it, the whole stored record is ignored. If another copy of the game has reached level 9 but its money value is unreadable, this copy saves its own lower level over it, and the level is lost from the live record.

A save should take in whatever the damaged record still says and use this copy's base only for the rest. Stored texts that read in full must merge as they do today. An earlier kept unreadable text must also never be overwritten by a different one, however many have piled up.

The merge inside save() treats a stored text as all or nothing. It calls ReadRecord, and if `why` comes back empty the record is used. If `why` says anything at all, `stored` stays at `_base`, and the text is only remembered for the backup. One bad field therefore throws away the other field, even when that other field is perfectly good.

ReadRecord itself is not that strict. It reads money and level separately, and a bad value in one only resets that one to its initial value. The information save() needs is thus computed and then lost, because a plain GameData cannot say which of its numbers came from the text and which are fallbacks.

Take a base of money 100 and level 3, with this copy now at money 130 and level 4. The store holds {"money":"lots","level":9}. Today `stored` is the base, so Merge gives money 100 + (130 - 100) = 130 and level max(3, 4) = 4. The level 9 that another copy reached is overwritten by 4, although it was readable. If the level is taken from the text and the money from the base, `stored` is 100 and 9, and the saved record is 130 and 9.

The mirror case is {"money":250,"level":-1}. A negative level is not a saved number, so the present code again falls back to the base for both fields and saves 130 and 4. With the readable money used, `stored` is 250 and 3, and the result is 280 and 4. This copy's gain of 30 is added to what the other copy really had.

The smallest change would be to assign the result of ReadRecord to `stored` even when `why` is set. That is wrong, because the bad field would arrive as its initial value. In the first example the money would count as 0, and the merge would save 30 instead of 130. A player would lose money because of a fault that costs nothing today.

So the reading has to report each field as present or not and leave the fallback to its caller. I put that in a small StoredFields struct with two optionals and the reason text, filled by a free function ReadFields. Its CompletedFrom method takes the record that stands in for the empty fields. ReadRecord completes from the initial record, which matches what it returns now, while save() can complete a damaged text from `_base`.

Absent fields need a separate decision. In a text that reads in full, a missing member means its initial value today, and I keep that: {"level":9} still counts as money 0. In a damaged text I cannot tell whether a member was never written or was lost with the damage. The base is the safer answer there, and it is also what the present code uses. For {"level":"x"} the money therefore stays 130 in the example, not 30.

A text that does not parse, or that parses to something other than an object, leaves both optionals empty. Completing it from `_base` gives exactly the base, so the merge yields this copy's own record, as it does now. The separate check for blank text is untouched, because ReadFields is only called inside it.

Refused saves deserve a check, because save() is tried again when the store refuses, and `_base` becomes the record that was read. Suppose the first example is refused: this copy then holds 130 and 9 over a base of 100 and 9. On the next try the same text again gives level 9, and the money again comes from the base of 100, so the result is 130 and 9 once more. The gain of 30 is neither lost nor counted twice.

I want the reason text to stay the same even when both fields are bad. The present code reads both integers first and then checks both for negative values, and it reports only the first error. I keep that order with two helpers, one that reads an integer and one that rejects a negative number. Folding both steps into one helper would be shorter, but for a negative money next to a string level it would name the money instead of the level.

To know whether AsInt succeeded, I compare the number of errors in the reader before and after the call. JsonField documents that a present value of another type or range yields the fallback together with an error, so the count is a reliable signal. A sentinel fallback such as -1 would be mistaken for a real -1 in the text and would produce a second, misleading error.

The backup matters more once part of a damaged record is merged, since the kept text is the only place where the rest can still be recovered. The loop in KeepUnreadable promises never to overwrite an earlier copy that differs, but it stops at n = 100. On that last pass it checks the name ending in _99 and, if that differs, moves on to _100 without looking at it. A different text already stored under _100 would be replaced.

Dropping the upper limit makes the promise true, because a name is then chosen only after it was found free or holding the same text. The loop still ends, since a store holds a finite number of keys. Reusing the oldest name would also bound the number of copies, but it would break the very rule stated in the comment above the loop.

Tests should pin both examples, with the damaged text placed in the store after load and before save(), and they should check that the full text is still kept under the backup key. A third case should cover {"level":"x"}, where the money must come from the base, next to {"level":9}, where it must count as 0. For the backups, a test can fill the names up to _100 with different texts and expect the next one under _101. GameDataToJson still writes the record, so the stored format does not change.

@@ -1,8 +1,12 @@
 #include "game/user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,64 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A stored text read field by field. A field that is absent, or whose value is not a saved
+// number, stays empty, so that each caller chooses what stands for it.
+struct StoredFields {
+  std::optional<int32_t> money;
+  std::optional<int32_t> level;
+  std::string why;  // the first fault found; empty when all of the text could be read
+
+  // The record, with the fields of `missing` in place of the empty ones.
+  GameData CompletedFrom(const GameData& missing) const {
+    GameData record;
+    record.money = money.value_or(missing.money);
+    record.level = level.value_or(missing.level);
+    return record;
+  }
+};
+
+// The integer member `name`; empty when it is absent or (with an error) not an integer.
+std::optional<int32_t> ReadInteger(const engine::JsonRecordReader& reader,
+                                   const engine::JsonField& root, std::string_view name) {
+  const engine::JsonField field = root.OptionalMember(name);
+  if (!field.IsPresent()) return std::nullopt;
+  const size_t errors_before = reader.Errors().size();
+  const int32_t value = field.AsInt();
+  if (reader.Errors().size() != errors_before) return std::nullopt;
+  return value;
+}
+
+// Empties a field that holds a negative number, with an error.
+void RejectNegative(engine::JsonRecordReader& reader, std::string_view pointer,
+                    std::optional<int32_t>* field) {
+  if (!*field || **field >= 0) return;
+  reader.AddError(pointer, "expected 0 or more, found " + std::to_string(**field));
+  field->reset();
+}
+
+StoredFields ReadFields(const std::string& text, const std::string& key) {
+  StoredFields fields;
+  const auto parsed = engine::ParseJson(text, key);
+  if (!parsed) {
+    fields.why = parsed.error().Message();
+    return fields;
+  }
+  engine::JsonRecordReader reader(key);
+  const engine::JsonField root = reader.Root(parsed.value());
+  if (!parsed.value().is_object()) {
+    reader.AddError("", std::string("expected an object, found ") + parsed.value().type_name());
+  } else {
+    fields.money = ReadInteger(reader, root, "money");
+    fields.level = ReadInteger(reader, root, "level");
+    // Money never falls below 0. A level of 0 is reduced by the level cycle like any other
+    // number (to the table's last played entry); a negative level is not a saved number.
+    RejectNegative(reader, "/money", &fields.money);
+    RejectNegative(reader, "/level", &fields.level);
+  }
+  if (!reader.ok()) fields.why = reader.Errors().front().Message();
+  return fields;
 }
 
 }  // namespace
@@ -66,13 +128,15 @@
         // this copy's record.
         stored = _base;
         if (text && !IsBlank(*text)) {
-          std::string why;
-          const GameData read = ReadRecord(*text, key, &why);
-          if (why.empty()) {
-            stored = read;
+          const StoredFields fields = ReadFields(*text, key);
+          if (fields.why.empty()) {
+            stored = fields.CompletedFrom(GameData{});
           } else {
+            // Damaged: what it still says counts. The base stands for the rest, absent fields
+            // included, since they may have been lost with the damage.
+            stored = fields.CompletedFrom(_base);
             unreadable_text = *text;
-            unreadable_why = why;
+            unreadable_why = fields.why;
           }
         }
         return GameDataToJson(Merge(_base, _data, stored));
@@ -110,35 +174,10 @@
 }
 
 GameData User::ReadRecord(const std::string& text, const std::string& key, std::string* why) {
-  const GameData initial;
-  GameData loaded = initial;
-  why->clear();
-  const auto parsed = engine::ParseJson(text, key);
-  if (!parsed) {
-    *why = parsed.error().Message();
-    return loaded;
-  }
-  engine::JsonRecordReader reader(key);
-  const engine::JsonField root = reader.Root(parsed.value());
-  if (!parsed.value().is_object()) {
-    reader.AddError("", std::string("expected an object, found ") + parsed.value().type_name());
-  } else {
-    // Absent keys keep their initial values; a value of the wrong type or range too.
-    loaded.money = root.OptionalMember("money").AsInt(initial.money);
-    loaded.level = root.OptionalMember("level").AsInt(initial.level);
-    // Money never falls below 0. A level of 0 is reduced by the level cycle like any other
-    // number (to the table's last played entry); a negative level is not a saved number.
-    if (loaded.money < 0) {
-      reader.AddError("/money", "expected 0 or more, found " + std::to_string(loaded.money));
-      loaded.money = initial.money;
-    }
-    if (loaded.level < 0) {
-      reader.AddError("/level", "expected 0 or more, found " + std::to_string(loaded.level));
-      loaded.level = initial.level;
-    }
-  }
-  if (!reader.ok()) *why = reader.Errors().front().Message();
-  return loaded;
+  const StoredFields fields = ReadFields(text, key);
+  *why = fields.why;
+  // Absent keys keep their initial values; a value of the wrong type or range too.
+  return fields.CompletedFrom(GameData{});
 }
 
 void User::load() {
@@ -159,9 +198,11 @@
 
 void User::KeepUnreadable(const std::string& key, const std::string& text, const std::string& why) {
   engine::PreferenceStore& store = engine::Preferences();
-  // Never overwrite an earlier copy that differs: number the new one instead.
+  // Never overwrite an earlier copy that differs: number the new one instead. A name is taken
+  // only once it was found free or holding this very text; the store's keys are finite, so
+  // the search ends.
   std::string backup = key + std::string(kUnreadableSuffix);
-  for (int n = 2; n <= 100; ++n) {
+  for (int n = 2;; ++n) {
     const auto existing = store.Get(backup);
     if (!existing || *existing == text) break;
     backup = key + std::string(kUnreadableSuffix) + "_" + std::to_string(n);
